The `busy` scene of `window_scene` always draws the same 24 walking customers. A measurement therefore gives one point and cannot show how the backend's cost grows with the number of moving sprites. Add a `--walkers COUNT` option that sets how many customers walk the busy street, from 0 to 10000. Every customer must start inside the street, however many there are. Without the option, the street stays as it is today, so measurements remain comparable. A count that is malformed or out of range, or the option given with `check` or `night`, ends in the usage message, which should list the option.

The walker loop in `BuildStreetSprites` runs to a literal 24, and `BuildBusyStreet` takes nothing but the scene. `Parse` assigns that builder straight to `options.build`, so no value from the command line can reach the loop. With `--stats` the program reports the cost of one fixed street, and measuring a larger crowd means changing the source and building again.

Raising the loop bound alone would not work, because the start position is `-8.0f + 0.7f * i`. Walker 23 starts at 8.1, inside the turning point at 8.5, but walker 24 would start at 8.8 and walker 47 at 24.9. A walker that starts well outside the turning point changes direction on every frame, because one step does not bring it back inside. It would jitter off the street for the whole run, and a measurement would count sprites that the window never shows.

I therefore take the index modulo the usual number of walkers when computing `x`. With 48 walkers, walker 24 starts at -8.0 and walker 47 at 8.1. For indices 0 to 23 the remainder equals the index, so the default street gets exactly the positions it has now. The alternative is to shrink the 0.7 spacing as the count grows, but then every walker's place would depend on the count, and two runs would differ in layout as well as in load. Wrapping keeps the first 24 places fixed.

One consequence is that walkers can share a start. The row comes from `i % 6`, and 24 is a multiple of 6, so walker 24 begins exactly on top of walker 0. That does no harm to a measurement, since each is still a separate object with its own sprite. Their speeds probably differ enough to pull most of them apart within seconds, though that depends on the speed formula further down the loop and should be checked by eye. I do not add a position offset for it.

The count becomes a parameter of `BuildStreetSprites` and `BuildBusyStreet`, and the number 24 gets the name `kStreetWalkers`, because it now serves both as the default and as the number of starting places. `options.build` holds a function that takes only a scene, so `Parse` wraps the builder in a lambda that captures the count by value. The lambda has to be created after the flag loop, since the scene name comes first on the command line and the count is known only once the flags are read. An unknown scene name still leaves `build` empty and is still refused by the last line.

For reading the number I use `strtol` with its end pointer instead of following the `sscanf` style of `ParseSize`. A bare `%d` would accept "48x" as 48, and a mistyped count should not quietly produce a misleading measurement. With the new check, "48" gives 48, while "48x", "-1", "" and "10001" all fail. Zero is valid on purpose: it gives the cost of everything except the walkers, a useful base to subtract. The limit of 10000 is a judgement; it leaves ample room for measuring and stops a slip of a few extra digits from filling memory.

The option means nothing for `check` and `night`, which have no walkers. Ignoring it there would hide a mistake, so its branch also requires the busy scene. Without that, `check --walkers 48` falls through to the final `else` and is refused, just as a trailing `--walkers` without a value is. Today every use of `--walkers` ends there, so no accepted command line changes its meaning.

The comments that promise 60 sprites need to say that this holds for the usual 24 walkers, and the usage text gains the new option. A test should pin down that `busy --walkers 48` with a short script exits normally, that 0 and 10000 are accepted, and that "48x", -1, 10001 and `check --walkers 48` each return status 2. A comparison of a plain `busy` with `busy --walkers 24` would cover the unchanged default.

@@ -1,9 +1,11 @@
 // Plays a small scene in the window, for the window tests and for measuring
 // the desktop backend: `check` puts known colours at known places, `busy` is a
 // street of 60 sprites (walking customers, tables, bowls, rising pop-ups) and
-// 40 UI elements.
+// 40 UI elements. With `busy` only, --walkers changes the number of customers
+// from the usual 24, to measure how the cost grows with the crowd.
 // `night` is `check` under the street's night tint.
 //   window_scene check|night|busy [--script FILE] [--stats] [--size WIDTHxHEIGHT]
+//                [--walkers COUNT]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -173,14 +175,20 @@
   int money = 0;
 };
 
-// Makes 1 background, 24 walkers, 12 tables, 19 bowls and 4 pop-ups, which is the 60 sprites
-// promised above. Keep the sum when changing a loop, or measurements stop being comparable.
-void BuildStreetSprites(Scene& scene) {
+// The usual number of walkers, which is also the number of starting places across the street.
+constexpr int kStreetWalkers = 24;
+
+// Makes 1 background, 12 tables, 19 bowls and 4 pop-ups beside the walkers. With the usual 24
+// walkers that is the 60 sprites promised above. Keep the sum when changing a loop, or
+// measurements stop being comparable.
+void BuildStreetSprites(Scene& scene, int walkers) {
   AddSprite(scene, "street", "street", {0.0f, 0.0f, 10.0f}, {17.78f, 10.0f});
   platform::Animator::State walking{"", {{"walker_a"}, {"walker_b"}}, 6.0f};
-  for (int i = 0; i < 24; ++i) {
-    // Runs from -8.0 to 8.1, inside the walkers' turning points at 8.5 either way.
-    float x = -8.0f + 0.7f * i;
+  for (int i = 0; i < walkers; ++i) {
+    // Runs from -8.0 to 8.1, inside the walkers' turning points at 8.5 either way. A larger crowd
+    // begins again at the left, because a walker that starts well outside the turning points
+    // would turn on every frame and never come in.
+    float x = -8.0f + 0.7f * (i % kStreetWalkers);
     // Six rows from -1.0 down to -1.6. The row's y is also used as z, so a walker lower on the
     // street counts as nearer and covers those behind.
     float y = -1.0f - 0.12f * (i % 6);
@@ -258,9 +266,21 @@
   slider.SetValue(0.7f);
 }
 
-void BuildBusyStreet(Scene& scene) {
-  BuildStreetSprites(scene);
+void BuildBusyStreet(Scene& scene, int walkers) {
+  BuildStreetSprites(scene, walkers);
   BuildStreetUi(scene);
+}
+
+// The whole text must be a number from 0 to 10000: "48" passes, "48x" and "-1" fail. Zero gives
+// the street without customers, as a base to compare with. The upper limit catches a mistyped
+// count before it fills the memory.
+bool ParseWalkers(const char* text, int& walkers) {
+  constexpr long kMostWalkers = 10000;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > kMostWalkers) return false;
+  walkers = static_cast<int>(count);
+  return true;
 }
 
 // An empty build means that no known scene was named, and an empty script means that the window
@@ -290,7 +310,9 @@
   if (argc < 2) return false;
   if (std::strcmp(argv[1], "check") == 0) options.build = BuildDrawingChecks;
   if (std::strcmp(argv[1], "night") == 0) options.build = BuildNightChecks;
-  if (std::strcmp(argv[1], "busy") == 0) options.build = BuildBusyStreet;
+  // The busy street is set after the flags, which may change its number of walkers.
+  bool busy = std::strcmp(argv[1], "busy") == 0;
+  int walkers = kStreetWalkers;
   for (int i = 2; i < argc; ++i) {
     // A flag that needs a value but comes last matches no branch and ends in the final else, so
     // "check --script" is refused.
@@ -301,10 +323,14 @@
       options.script = argv[++i];
     } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
       if (!ParseSize(argv[++i], options.window)) return false;
+    } else if (std::strcmp(argv[i], "--walkers") == 0 && hasValue && busy) {
+      // The other scenes have no walkers, so there the flag is refused below.
+      if (!ParseWalkers(argv[++i], walkers)) return false;
     } else {
       return false;
     }
   }
+  if (busy) options.build = [walkers](Scene& scene) { BuildBusyStreet(scene, walkers); };
   return static_cast<bool>(options.build);
 }
 
@@ -313,8 +339,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fputs("usage: window_scene check|night|busy [--script FILE] [--stats] [--size WxH]\n",
-               stderr);
+    std::fputs(
+        "usage: window_scene check|night|busy [--script FILE] [--stats] [--size WxH]\n"
+        "                    [--walkers COUNT]  (busy only, 0 to 10000)\n",
+        stderr);
     return 2;
   }
   // The last argument 0 keeps a value already in the environment, so a caller can point the scene
